The overlay tests leave much of the promised behaviour unchecked. Editing at the caret of a text entry, committing it with a click outside, limiting a typed value to the parameter's range, abandoning a prompt, and the buttons of the message box types can break without a failure here. Hover after closing is checked for message boxes, but not for a menu or a text entry. Please cover these cases, and sharpen the existing menu, prompt and message box tests where they accept too much. No present check may be lost, and the program itself stays as it is.

The present tests drive the overlays with synthetic presses and keys and compare short logs, which is a good base. The weakness is in what they compare. The submenu test ends by checking that `mChosenMenu` is the submenu of item 2, but not which entry that menu reports as chosen. The dismissal test ends with two "menu none" lines and says nothing about the recorded index. The length test finishes with a Return and "text 123" plus the two-byte character, so the text it commits is one that was built at the end of the field.

The text entry is where I expect the most value. `EVirtualKey` has Left, Right, Home, End and Delete, and `ITextEntryControl` keeps its caret as a byte offset. An implementation that ignored the caret and always appended would still satisfy the end of the length test, because the last character there goes at the end anyway. So I want a test that moves the caret and then types or deletes in the middle of the text.

A concrete input shows the difference. Typing "abd", pressing Left and typing "c" must give "abcd"; a field that only appends gives "abdc". From "abcd", Home and Delete give "bcd". Typing "x" there, then pressing Right and Backspace, gives "xcd", because Right steps over "b" and Backspace takes that "b" away. End followed by "e" gives "xcde". I read the edit text after each group of keys, so a failure points at the key that went wrong and not only at the final commit.

The two ends of the text are the natural edge cases. At the start, Left and Backspace have nothing to act on, and at the end Right and Delete have nothing either. I expect "xcde" to survive both sequences. With a byte offset, an off-by-one error at either end could delete a character or step outside the string, so these checks are cheap for what they guard.

Multi-byte characters need a case of their own, because a caret counted in bytes can stop inside one. With "a", the two-byte character and "b" in the field, Left then Backspace must remove the whole two-byte character and leave "ab". After it is typed again, Left then Delete must do the same from the other side. If either key removed a single byte, the result would be a broken sequence and the comparison with "ab" would fail. `Type` sends single bytes, so the accented character goes through `Char` whole.

The header also promises that a click outside the entry commits it. I place the field away from the control, type "new", press inside the field and expect it to stay open with "new" in it. Then I press at (20,20), which lies on `mControl`. The log must be exactly "text new", which shows both that the click committed and that the control beneath did not receive it. I do not type after the press inside, since where that press puts the caret is not something I want to assume. A second press at the same point must arrive as "down 20,20".

The same follow-up fits the menu test, which now stops after the press that dismissed the menu. It shows that the control got no click, but not that the control gets one afterwards. Pressing again and expecting "menu none" followed by "down 20,20" separates a press that was swallowed once from input that stays blocked. A further menu case opens the submenu first and then dismisses, once by a press in the far corner and once through `Dismiss`. Each must leave no panel open and add one "menu none", not one per panel.

For typed parameter values, the present test checks -6.5 on parameter 0 and the gesture around it. I add parameter 2 of the `RecordingDelegate`, which is an integer from 0 to 10. Typing "7" must store 7. Typing "42" must store 10, and the delegate must see "begin 2", "perform 2 1", "change 2 3" and "end 2", because the value is limited to the normalised maximum of 1. I compare the whole log only in the second case. For 7 the normalised value is a fraction, and its printed form is not what I am testing.

Abandoned prompts deserve a test because a mistake there silently moves a parameter. I type a number and press Escape, then open the prompt of the enumerated parameter and press Escape again. Both parameters must keep the values read before the prompts, and the delegate's log must stay empty, so there is not even an empty gesture. I leave the control's own log out of this, because whether a dismissed prompt tells the control is a separate question.

The enumerated prompt test now ends once "Gamma" has been chosen. Opening the prompt a second time is a useful extension. The menu must still have three entries and not six, and the check mark must be on entry 2 and not on entry 0. This catches a prompt menu that is filled again without being cleared, and one whose mark does not follow the value.

For message boxes, the queue test compares the captions "One" and "Two" but not the message text. I add the text of each box and the queue count after the first one closes. A new test goes through the five box types, shows a box once per expected button, clicks that button and expects the result paired with its rectangle. The answers are collected in a `std::set`, so the test pins which buttons a type offers without fixing their order. I also considered pinning what Return and Escape answer for each type, but the interface does not say that clearly, so I leave it out.

The hover test covers only message boxes, while `OnOverlayClosed` in `IGraphics` is described for any overlay. I add a menu closed with Escape and a text entry committed with Return, with the pointer moved onto the other control in the meantime. The order matters: the first control must log "over", "menu none", "out", so its answer arrives before it loses the hover. The text entry runs in the opposite direction, from the second control back to the first, which shows that the move does not depend on control 0.

Two more hover cases follow from the same rule. A message box whose completion opens a menu must leave the hover in place until the menu closes, and `GetActiveOverlay` should name the box, then the menu, then nothing. If the pointer leaves the editor while a box is open, closing the box must leave `GetMouseOver` at -1 and must not send "over" to the other control. In that case I check only the logs after the box has closed, because the exact moment of "out" is not the point.

These hover tests all need the same start: hovering enabled, a second control attached as control 1, and the pointer on `mControl`. I move that setup into one fixture helper and let the existing hover test use it too, with its `ASSERT_EQ` on "over" kept. The only new include is `<set>`. Several expectations rest on what the interfaces promise, since the bodies behind them lie elsewhere, so the whole suite still has to be run against them. I choose cases where any reasonable reading of those promises gives the same result.

@@ -1,6 +1,6 @@
 // The drawn overlays driven by synthetic clicks and keys: popup menu with a
-// submenu, text entry, typed and chosen parameter values, queued message
-// boxes.
+// submenu, text entry and its caret, typed and chosen parameter values, queued
+// message boxes, and the hover once an overlay has closed.
 #include "GraphicsTestSupport.h"
 #include "framework/graphics/IOverlays.h"
 #include "framework/graphics/IPopupMenu.h"
@@ -8,6 +8,8 @@
 #include "parameters/IParam.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -77,6 +79,17 @@
   // Panel 0 is the root menu and panel 1 the open submenu, for the panel and item indexes passed
   // to `GetItemRect` and `GetPanelRect`.
   IPopupMenuControl& Popup() { return *mGraphics.GetPopupMenuControl(); }
+
+  // Enables hovering, attaches a second control at (100,100)-(150,150) and rests the pointer on
+  // `mControl`, which logs "over". The second control comes after `mControl`, so `GetMouseOver`
+  // reports it as 1 and `mControl` as 0.
+  FakeControl* HoverControlBesideAnother()
+  {
+    mGraphics.EnableMouseOver(true);
+    auto* other = static_cast<FakeControl*>(mGraphics.AttachControl(new FakeControl(IRECT(100, 100, 150, 150))));
+    mGraphics.OnMouseOver(20, 20, IMouseMod());
+    return other;
+  }
 
   // Declared before `mGraphics`, so the delegate exists when the graphics is built with a
   // reference to it.
@@ -105,6 +118,9 @@
   EXPECT_EQ(mControl->mLog, Log{"menu 1"});
   ASSERT_NE(mControl->mChosenMenu, nullptr);
   EXPECT_EQ(mControl->mChosenMenu, mMenu.GetItem(2)->GetSubmenu());
+  EXPECT_EQ(mControl->mChosen, 1);
+  ASSERT_NE(mControl->mChosenMenu->GetChosenItem(), nullptr);
+  EXPECT_STREQ(mControl->mChosenMenu->GetChosenItem()->GetText(), "Beta");
 }
 
 TEST_F(OverlayTest, ClickOutsideOrEscapeDismissesWithNone)
@@ -119,6 +135,29 @@
   mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Escape));
   EXPECT_FALSE(mGraphics.IsPopupMenuOpen());
   EXPECT_EQ(mControl->mLog, (Log{"menu none", "menu none"}));
+  EXPECT_EQ(mControl->mChosen, -1);
+}
+
+TEST_F(OverlayTest, DismissingWithASubmenuOpenClosesBothPanelsAndAnswersOnce)
+{
+  // Opens the menu, hovers "More" and returns the number of panels shown.
+  const auto openSubmenu = [&] {
+    mGraphics.CreatePopupMenu(*mControl, mMenu, mControl->GetRECT());
+    const IRECT more = Popup().GetItemRect(0, 2);
+    mGraphics.OnMouseOver(more.MW(), more.MH(), IMouseMod());
+    return Popup().NPanels();
+  };
+  ASSERT_EQ(openSubmenu(), 2);
+  mGraphics.OnMouseDown(290, 190, kLeft);
+  EXPECT_FALSE(mGraphics.IsPopupMenuOpen());
+  EXPECT_EQ(Popup().NPanels(), 0);
+  EXPECT_EQ(mControl->mLog, Log{"menu none"}) << "one answer, not one per panel";
+
+  ASSERT_EQ(openSubmenu(), 2);
+  Popup().Dismiss();
+  EXPECT_EQ(Popup().NPanels(), 0);
+  EXPECT_EQ(mControl->mLog.size(), 2u);
+  EXPECT_EQ(mControl->mLog.back(), "menu none");
 }
 
 TEST_F(OverlayTest, SeparatorsDisabledEntriesAndSubmenuParentsChooseNothing)
@@ -161,6 +200,9 @@
   mGraphics.CreatePopupMenu(*mControl, mMenu, IRECT(200, 150, 220, 160));
   mGraphics.OnMouseDown(20, 20, kLeft);
   EXPECT_EQ(mControl->mLog, Log{"menu none"}) << "the click only dismissed the menu";
+  // With the menu gone, the same press reaches the control.
+  mGraphics.OnMouseDown(20, 20, kLeft);
+  EXPECT_EQ(mControl->mLog, (Log{"menu none", "down 20,20"}));
 }
 
 TEST_F(OverlayTest, TextEntryCommitsOnEnterAndCancelsOnEscape)
@@ -203,6 +245,73 @@
   EXPECT_EQ(mControl->mLog, Log{"text 123\xC3\xA9"});
 }
 
+TEST_F(OverlayTest, TextEntryEditsAtTheCaret)
+{
+  mControl->SetTextEntryLength(16);
+  mGraphics.CreateTextEntry(*mControl, IText(), IRECT(10, 10, 100, 30), "");
+  const ITextEntryControl& entry = *mGraphics.GetTextEntryControl();
+  Type(mGraphics, "abd");
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Left));
+  Type(mGraphics, "c");
+  EXPECT_EQ(entry.GetEditText(), "abcd");
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Home));
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Delete));
+  EXPECT_EQ(entry.GetEditText(), "bcd");
+  // "x" goes in at the start; Right then steps over "b", which Backspace removes.
+  Type(mGraphics, "x");
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Right));
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Backspace));
+  EXPECT_EQ(entry.GetEditText(), "xcd");
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::End));
+  Type(mGraphics, "e");
+  EXPECT_EQ(entry.GetEditText(), "xcde");
+
+  // At either end there is nothing further to step over or to delete.
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Home));
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Left));
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Backspace));
+  EXPECT_EQ(entry.GetEditText(), "xcde");
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::End));
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Right));
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Delete));
+  EXPECT_EQ(entry.GetEditText(), "xcde");
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Return));
+  EXPECT_EQ(mControl->mLog, Log{"text xcde"});
+}
+
+TEST_F(OverlayTest, TextEntryStepsOverAndDeletesWholeCharacters)
+{
+  mGraphics.CreateTextEntry(*mControl, IText(), IRECT(10, 10, 100, 30), "");
+  const ITextEntryControl& entry = *mGraphics.GetTextEntryControl();
+  Type(mGraphics, "a");
+  mGraphics.OnKeyDown(0, 0, Char("\xC3\xA9"));
+  Type(mGraphics, "b");
+  // Backspace from behind the two-byte character takes both of its bytes.
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Left));
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Backspace));
+  EXPECT_EQ(entry.GetEditText(), "ab");
+  // Typed again between the two letters, it goes whole by Delete from in front of it.
+  mGraphics.OnKeyDown(0, 0, Char("\xC3\xA9"));
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Left));
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Delete));
+  EXPECT_EQ(entry.GetEditText(), "ab");
+}
+
+TEST_F(OverlayTest, TextEntryCommitsOnAClickOutsideOnly)
+{
+  // Away from the control, so the press at (20,20) falls on the control and outside the field.
+  mGraphics.CreateTextEntry(*mControl, IText(), IRECT(100, 100, 200, 120), "old");
+  Type(mGraphics, "new");
+  mGraphics.OnMouseDown(150, 110, kLeft);
+  ASSERT_TRUE(mGraphics.IsTextEntryOpen()) << "a press inside the field keeps it open";
+  EXPECT_EQ(mGraphics.GetTextEntryControl()->GetEditText(), "new");
+  mGraphics.OnMouseDown(20, 20, kLeft);
+  EXPECT_FALSE(mGraphics.IsTextEntryOpen());
+  EXPECT_EQ(mControl->mLog, Log{"text new"}) << "the click only committed the text";
+  mGraphics.OnMouseDown(20, 20, kLeft);
+  EXPECT_EQ(mControl->mLog, (Log{"text new", "down 20,20"}));
+}
+
 TEST_F(OverlayTest, TypedValueGoesThroughStringToValueWithAGesture)
 {
   // The trailing 0 ties this control to parameter 0, which the checks below read through
@@ -221,6 +330,44 @@
   EXPECT_EQ(mDelegate.mLog[1].rfind("perform 0 ", 0), 0u);
   EXPECT_EQ(mDelegate.mLog[2], "change 0 3");
   EXPECT_EQ(mDelegate.mLog[3], "end 0");
+}
+
+TEST_F(OverlayTest, TypedValueIsLimitedToTheParametersRange)
+{
+  // Parameter 2 is an integer from 0 to 10, so it prompts with a text entry and not with a menu.
+  auto* steps = static_cast<FakeControl*>(mGraphics.AttachControl(new FakeControl(IRECT(50, 50, 90, 90), 2)));
+  mGraphics.PromptUserInput(*steps, steps->GetRECT());
+  ASSERT_TRUE(mGraphics.IsTextEntryOpen());
+  EXPECT_FALSE(mGraphics.IsPopupMenuOpen());
+  Type(mGraphics, "7");
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Return));
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(2)->Value(), 7.0);
+
+  mDelegate.mLog.clear();
+  mGraphics.PromptUserInput(*steps, steps->GetRECT());
+  Type(mGraphics, "42");
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Return));
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(2)->Value(), 10.0);
+  EXPECT_EQ(mDelegate.mLog, (Log{"begin 2", "perform 2 1", "change 2 3", "end 2"}));
+}
+
+TEST_F(OverlayTest, AbandonedPromptsLeaveTheirParametersAlone)
+{
+  auto* knob = static_cast<FakeControl*>(mGraphics.AttachControl(new FakeControl(IRECT(50, 50, 90, 90), 0)));
+  auto* sw = static_cast<FakeControl*>(mGraphics.AttachControl(new FakeControl(IRECT(100, 50, 140, 90), 1)));
+  const double gain = mDelegate.GetParam(0)->Value();
+  const double mode = mDelegate.GetParam(1)->Value();
+  mGraphics.PromptUserInput(*knob, knob->GetRECT());
+  Type(mGraphics, "-6.5");
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Escape));
+  EXPECT_FALSE(mGraphics.IsTextEntryOpen());
+  mGraphics.PromptUserInput(*sw, sw->GetRECT());
+  ASSERT_TRUE(mGraphics.IsPopupMenuOpen());
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Escape));
+  EXPECT_FALSE(mGraphics.IsPopupMenuOpen());
+  EXPECT_EQ(mDelegate.GetParam(0)->Value(), gain);
+  EXPECT_EQ(mDelegate.GetParam(1)->Value(), mode);
+  EXPECT_TRUE(mDelegate.mLog.empty()) << "not even an empty gesture";
 }
 
 TEST_F(OverlayTest, EnumeratedParameterPromptsWithItsDisplayTexts)
@@ -243,6 +390,13 @@
   // The control's own log stays empty because the choice goes to the parameter and not to the
   // control's menu handler.
   EXPECT_TRUE(sw->mLog.empty()) << "the answer is a value, not a menu selection";
+  // A second prompt offers the same three entries, with the mark on the value chosen above.
+  mGraphics.PromptUserInput(*sw, sw->GetRECT());
+  ASSERT_TRUE(mGraphics.IsPopupMenuOpen());
+  menu = Popup().GetPromptMenu();
+  ASSERT_EQ(menu->NItems(), 3);
+  EXPECT_FALSE(menu->GetItem(0)->GetChecked());
+  EXPECT_TRUE(menu->GetItem(2)->GetChecked());
 }
 
 TEST_F(OverlayTest, MessageBoxesQueueAndAnswerOnlyWhenClosed)
@@ -257,6 +411,7 @@
   // Both boxes count as queued while the first is shown.
   EXPECT_EQ(boxes.NQueued(), 2);
   EXPECT_EQ(boxes.GetCaption(), "One");
+  EXPECT_EQ(boxes.GetMessageText(), "First line\nsecond line");
   mGraphics.DrawAll();
 
   // The controls beneath get nothing while a box is open.
@@ -271,7 +426,9 @@
   Click(mGraphics, buttons[0].second);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], std::make_pair(std::string("one"), kMsgBoxOK));
+  EXPECT_EQ(boxes.NQueued(), 1);
   EXPECT_EQ(boxes.GetCaption(), "Two");
+  EXPECT_EQ(boxes.GetMessageText(), "Sure?");
   ASSERT_EQ(boxes.GetButtons().size(), 2u);
   EXPECT_EQ(boxes.GetButtons()[1].first, kMsgBoxNo);
   // Escape on a Yes/No box answers No, and it closes the last box.
@@ -282,6 +439,37 @@
   // Once every box has closed, presses reach the control again.
   mGraphics.OnMouseDown(20, 20, kLeft);
   EXPECT_EQ(mControl->mLog, Log{"down 20,20"});
+}
+
+TEST_F(OverlayTest, EachBoxTypeOffersItsButtonsAndAnswersWithTheOneClicked)
+{
+  // The results are compared as sets: which buttons a type has matters here, not their order.
+  const std::vector<std::pair<EMsgBoxType, std::set<EMsgBoxResult>>> kinds = {
+    {kMB_OK, {kMsgBoxOK}},
+    {kMB_OKCANCEL, {kMsgBoxOK, kMsgBoxCancel}},
+    {kMB_YESNOCANCEL, {kMsgBoxYes, kMsgBoxNo, kMsgBoxCancel}},
+    {kMB_YESNO, {kMsgBoxYes, kMsgBoxNo}},
+    {kMB_RETRYCANCEL, {kMsgBoxRetry, kMsgBoxCancel}},
+  };
+  EMsgBoxResult answer = kMsgBoxNoResult;
+  for (const auto& kind : kinds)
+  {
+    SCOPED_TRACE("box type " + std::to_string(kind.first));
+    std::set<EMsgBoxResult> answered;
+    // A click closes the box, so each button gets a box of its own.
+    for (size_t i = 0; i < kind.second.size(); ++i)
+    {
+      answer = kMsgBoxNoResult;
+      mGraphics.ShowMessageBox("Proceed?", "Question", kind.first, [&](EMsgBoxResult r) { answer = r; });
+      const auto buttons = mGraphics.GetMessageBoxControl()->GetButtons();
+      ASSERT_EQ(buttons.size(), kind.second.size());
+      Click(mGraphics, buttons[i].second);
+      ASSERT_FALSE(mGraphics.IsMessageBoxOpen());
+      EXPECT_EQ(answer, buttons[i].first);
+      answered.insert(answer);
+    }
+    EXPECT_EQ(answered, kind.second);
+  }
 }
 
 TEST_F(OverlayTest, DismissingRunsEveryCompletionWithNoResultInOrder)
@@ -318,11 +506,7 @@
 // pointer has it, after the overlay's answer has run.
 TEST_F(OverlayTest, HoverFollowsThePointerOnceTheLastOverlayHasClosed)
 {
-  // Needed for `OnMouseOver` to move the hover at all.
-  mGraphics.EnableMouseOver(true);
-  // Attached after `mControl`, so it is control 1, the index `GetMouseOver` reports later.
-  auto* other = static_cast<FakeControl*>(mGraphics.AttachControl(new FakeControl(IRECT(100, 100, 150, 150))));
-  mGraphics.OnMouseOver(20, 20, IMouseMod());
+  FakeControl* other = HoverControlBesideAnother();
   ASSERT_EQ(mControl->mLog, Log{"over"});
 
   bool chained = false;
@@ -358,6 +542,63 @@
   mGraphics.GetTextEntryControl()->Cancel();
   EXPECT_EQ(other->mLog, (Log{"answer", "over"}));
 }
+
+TEST_F(OverlayTest, HoverMovesAfterTheAnswerOfAMenuAndOfATextEntry)
+{
+  FakeControl* other = HoverControlBesideAnother();
+  mGraphics.CreatePopupMenu(*mControl, mMenu, mControl->GetRECT());
+  mGraphics.OnMouseOver(120, 120, IMouseMod());
+  EXPECT_EQ(mGraphics.GetMouseOver(), 0);
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Escape));
+  EXPECT_EQ(mGraphics.GetMouseOver(), 1);
+  EXPECT_EQ(mControl->mLog, (Log{"over", "menu none", "out"}));
+  EXPECT_EQ(other->mLog, Log{"over"});
+
+  // The way back, with a text entry opened for the control hovered now.
+  mGraphics.CreateTextEntry(*other, IText(), other->GetRECT(), "");
+  Type(mGraphics, "hi");
+  mGraphics.OnMouseOver(20, 20, IMouseMod());
+  EXPECT_EQ(mGraphics.GetMouseOver(), 1);
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Return));
+  EXPECT_EQ(mGraphics.GetMouseOver(), 0);
+  EXPECT_EQ(other->mLog, (Log{"over", "text hi", "out"}));
+  EXPECT_EQ(mControl->mLog, (Log{"over", "menu none", "out", "over"}));
+}
+
+TEST_F(OverlayTest, HoverWaitsForAMenuThatABoxOpensWithItsAnswer)
+{
+  FakeControl* other = HoverControlBesideAnother();
+  mGraphics.ShowMessageBox("Pick one", "A", kMB_OK, [&](EMsgBoxResult) {
+    mGraphics.CreatePopupMenu(*mControl, mMenu, mControl->GetRECT());
+  });
+  EXPECT_EQ(mGraphics.GetActiveOverlay(), mGraphics.GetMessageBoxControl());
+  mGraphics.OnMouseOver(120, 120, IMouseMod());
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Return));
+  EXPECT_FALSE(mGraphics.IsMessageBoxOpen());
+  ASSERT_TRUE(mGraphics.IsPopupMenuOpen());
+  EXPECT_EQ(mGraphics.GetActiveOverlay(), &Popup());
+  EXPECT_EQ(mGraphics.GetMouseOver(), 0) << "the menu is still open";
+  EXPECT_TRUE(other->mLog.empty());
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Escape));
+  EXPECT_EQ(mGraphics.GetActiveOverlay(), nullptr);
+  EXPECT_EQ(mGraphics.GetMouseOver(), 1);
+  EXPECT_EQ(mControl->mLog, (Log{"over", "menu none", "out"}));
+  EXPECT_EQ(other->mLog, Log{"over"});
+}
+
+TEST_F(OverlayTest, NothingIsHoveredOnceThePointerLeftBeneathABox)
+{
+  FakeControl* other = HoverControlBesideAnother();
+  mGraphics.ShowMessageBox("one", "A", kMB_OK, nullptr);
+  // The pointer crosses `other` on its way out of the editor.
+  mGraphics.OnMouseOver(120, 120, IMouseMod());
+  mGraphics.OnMouseOut();
+  mGraphics.OnKeyDown(0, 0, Key(EVirtualKey::Return));
+  EXPECT_FALSE(mGraphics.IsMessageBoxOpen());
+  EXPECT_EQ(mGraphics.GetMouseOver(), -1);
+  EXPECT_EQ(mControl->mLog, (Log{"over", "out"}));
+  EXPECT_TRUE(other->mLog.empty());
+}
 } // namespace
 
 namespace
